A test that reads recorded calls cannot see which areas a Clear or StretchRect covered, or which values SetMaterial and SetLight received. The record keeps a rectangle count, a filter, a light type, or no details at all. A wrong copy rectangle or light colour therefore goes unnoticed. For accepted calls, the record's existing `vertices` bytes should hold the rectangles, the material or the light as passed. A null StretchRect rectangle should appear as the whole surface, source before destination. Results, existing arguments and object pointers stay the same, and nothing is copied while calls are not kept.

The recording device exists so that a test can look at what the program asked of the graphics device. Four methods lose the most interesting part of the request. `Clear` stores `count`, `flags`, `colour` and `stencil` plus `z`, but its own comment says that the rectangles are left out. `StretchRect` does not even name its two `Rect` parameters. `SetMaterial` records only that it was called, and `SetLight` records the index and the light's `Type`.

For the rectangles there is no other way to get at the information, because the device interface has no getter for the areas of an earlier clear or copy. Materials and lights can be read back through `GetMaterial` and `GetLight`, but those getters give only the current value. If a frame sets three materials between draws, the recorded list is the natural place to check all three, and today it shows three identical entries.

`RecordedCall` already has a byte array, `vertices`, which is used for more than vertices: `RecordConstants` puts shader constant values there. Using it for these four kinds needs no new field, so the record type and the code that reads it stay compatible. The alternative is to squeeze values into `args`, but that array has four entries and `Clear` fills them all. A light has far more than four values, and most of them are floats. Bytes in the structure's own layout are simpler, and a reader can use `std::memcpy` to get a `Rect`, `Material` or `Light` back.

The copying itself is the same in each case, so I want one small helper, `KeepBytes`, which takes the record, a typed pointer and a number of elements. It returns early when the pointer is null or `g_keepCalls` is false. `RecordConstants` has the same cast and `assign` inline, so it can call the helper too. Its byte count remains `sizeof(T) * width * count`, and I cast `width` to `size_t` before the multiplication so that the product is still computed in that type.

I copy only when the call has succeeded. `RecordConstants` follows that rule already, and it is the safer one, because a refused call says nothing good about the pointer it came with. For `Clear` this means that a depth clear without a bound depth surface is recorded with its count and `ERR_INVALIDCALL`, but without rectangles. For `SetMaterial` and `SetLight` the base class decides, and the copy happens after its result is known. The null test in the helper covers any null pointer that gets past that result.

`Clear` needs that null test in its own right. The method does not reject null `rects`, and the interface defines null or a count of 0 as the whole viewport. Such a clear keeps an empty byte array, and the count in `args[0]` stays whatever the caller passed. As an example, take a colour clear with `count` 2 and the rectangles (0, 0, 16, 16) and (32, 0, 48, 16). Today the record has 2 in `args[0]` and an empty `vertices`. With the new lines `vertices` holds 32 bytes, since a `Rect` is four 32-bit integers, and the two rectangles come in the order passed.

`StretchRect` is the awkward case, because either rectangle may be null. If I stored only the rectangles that were given, a reader who finds 16 bytes could not tell whether they belong to the source or the destination. So an accepted call always stores two rectangles, source first, and a null one is replaced by the full size of its surface, which is what null means in this interface. The size comes from `GetDesc`, and that is safe because success already requires both surfaces to be non-null. The cost is that an explicit full rectangle and a null one look the same in the record, which is acceptable because they ask for the same copy.

For example, suppose a 64 by 32 source is copied with a null source rectangle into (8, 8, 72, 40) of the destination. At present the record holds the filter and the two surface pointers, with no bytes. Afterwards it also holds (0, 0, 64, 32) followed by (8, 8, 72, 40). The method still copies no pixels and does not check the bounds, so the results stay as they are. I only make the comment there say what happens to the rectangles.

The runner and the fuzzing setup turn record keeping off, so they should not pay for this. The helper handles the plain copies, but in `StretchRect` I also test `g_keepCalls` before building the array, which avoids up to two `GetDesc` calls whose answers nobody would read. The comment on `vertices` in `RecordingGraphicsDevice.h` names only the draw, constant and shader kinds, so it will be incomplete and deserves a follow-up.

Tests should compare the restored structures, not just the sizes. I would pin down a clear with two rectangles and one with null `rects`, a stretch with one null rectangle on each side in turn, and two different materials whose records stay distinct. A light should come back with its colours and direction. A refused depth clear should have no bytes, and a float constant call should keep the bytes it has today.

@@ -67,10 +67,13 @@
         // without one.
         if ((flags & (CLEAR_ZBUFFER | CLEAR_STENCIL)) && !state_.depthStencil)
             r = ERR_INVALIDCALL;
-        // The record has the number of rectangles but not the rectangles themselves. The float z
-        // does not fit the integer arguments, so it is set through the returned reference.
+        // The float z does not fit the integer arguments, so it is set through the returned
+        // reference. The rectangles of a successful clear go into the byte array; null rects
+        // leave it empty, whatever the count.
         RecordedCall& call = Add(Kind::Clear, {count, flags, colour, stencil}, r);
         call.z = z;
+        if (r == OK)
+            KeepBytes(call, rects, count);
         return r;
     }
 
@@ -154,13 +157,20 @@
         return Record(Kind::CreateVertexDeclaration, {}, r, r == OK ? *declaration : nullptr);
     }
 
-    Result StretchRect(GraphicsSurface* source, const Rect*, GraphicsSurface* dest, const Rect*, uint32_t filter) override
-    {
-        // Copies no pixels and ignores both rectangles and their bounds; two non-null surfaces are
+    Result StretchRect(GraphicsSurface* source, const Rect* sourceRect, GraphicsSurface* dest, const Rect* destRect,
+                       uint32_t filter) override
+    {
+        // Copies no pixels and does not check the rectangles' bounds; two non-null surfaces are
         // enough to succeed.
         RecordedCall& call = Add(Kind::StretchRect, {filter}, source && dest ? OK : ERR_INVALIDCALL);
         call.object = source;
         call.second = dest;
+        // Always two rectangles, the source's first, so a reader need not know which were given: a
+        // null one is recorded as the whole surface it stands for.
+        if (call.result == OK && g_keepCalls) {
+            const Rect rects[2] = {sourceRect ? *sourceRect : WholeSurface(source), destRect ? *destRect : WholeSurface(dest)};
+            KeepBytes(call, rects, 2);
+        }
         return call.result;
     }
 
@@ -211,14 +221,21 @@
 
     Result SetMaterial(const Material* material) override
     {
-        // Records that a material was set, but not its values.
-        return Record(Kind::SetMaterial, {}, GraphicsDeviceBase::SetMaterial(material));
+        // The byte array receives the whole Material once the base has accepted it.
+        RecordedCall& call = Add(Kind::SetMaterial, {}, GraphicsDeviceBase::SetMaterial(material));
+        if (call.result == OK)
+            KeepBytes(call, material, 1);
+        return call.result;
     }
 
     Result SetLight(uint32_t index, const Light* light) override
     {
-        // Of the light, just the type is recorded, or 0 for a null light.
-        return Record(Kind::SetLight, {index, light ? light->Type : 0}, GraphicsDeviceBase::SetLight(index, light));
+        // The arguments have the light's type, or 0 for a null light; the byte array receives the
+        // whole Light once the base has accepted it.
+        RecordedCall& call = Add(Kind::SetLight, {index, light ? light->Type : 0}, GraphicsDeviceBase::SetLight(index, light));
+        if (call.result == OK)
+            KeepBytes(call, light, 1);
+        return call.result;
     }
 
     Result LightEnable(uint32_t index, bool enable) override
@@ -280,10 +297,8 @@
         RecordedCall& call = Add(Kind::SetShaderConstant, {pixel, file, start, count}, r);
         // The data is read only once the base has accepted the call. Two float registers copy 4 *
         // 4 * 2 = 32 bytes, three booleans 4 * 1 * 3 = 12.
-        if (r == OK && g_keepCalls) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-            call.vertices.assign(bytes, bytes + sizeof(T) * width * count);
-        }
+        if (r == OK)
+            KeepBytes(call, data, size_t(width) * count);
         return r;
     }
 
@@ -409,6 +424,26 @@
         return Add(kind, args, result, object).result;
     }
 
+    // Copies count values from the caller's memory into the record's byte array, in their layout in
+    // memory, so a reader can memcpy them back out. A null pointer leaves the array empty, and
+    // while calls are not kept nothing is read.
+    template <class T>
+    static void KeepBytes(RecordedCall& call, const T* data, size_t count)
+    {
+        if (!data || !g_keepCalls)
+            return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+        call.vertices.assign(bytes, bytes + sizeof(T) * count);
+    }
+
+    // The rectangle that a null one stands for in StretchRect.
+    static Rect WholeSurface(GraphicsSurface* surface)
+    {
+        SurfaceDesc desc;
+        surface->GetDesc(&desc);
+        return Rect{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+    }
+
     RecordedCall scratch_;
 };
 
